When every voice is busy, StartLoop gives up and returns NoLoop, even if some of those voices hold one-shots that are about to end. The loop then stays silent although a voice comes free moments later. A loop that finds no free or finished voice should instead take the voice of the one-shot with the least playing time left, also while the audio is paused. That one-shot is cut short. StartLoop should still return NoLoop when no voice holds a one-shot. PlayOnce must keep dropping its sound rather than cutting another short, and music must keep its voices.

TakeVoice treats each use alike. It returns the first Free slot, else the first slot whose one-shot has reached AL_STOPPED, else -1. PlayOnce and StartLoop both give up on a negative slot, and StartLoop reports this as NoLoop.

For a one-shot that rule is sensible, because a dropped effect is a small loss and is over at once. For a loop the cost is very different. A loop plays until StopLoop, so a caller that gets NoLoop has nothing to move or stop later, and the sound is missing for as long as it is wanted, unless the caller asks again. The slot that blocked it may have been freed a fraction of a second afterwards. Loops and one-shots share one pool, whose default request is 32 voices, so a burst of effects at the wrong moment is enough to lose a loop.

The fix is to let a loop, and nothing else, take a slot from a one-shot that is still going. The existing comment says a sound that cannot play is dropped rather than cutting another short, and I keep that for every use other than Loop. So the new step in TakeVoice is conditional on Use == TUse::Loop, and a PlayOnce in a full pool still gets -1. The search looks at Once slots alone, which means music voices and other loops are never candidates. When no slot holds a one-shot, the answer remains -1 and StartLoop still returns NoLoop.

Next comes the question of which one-shot to cut. Taking the first Once slot would be the shortest code, but it could cut a sound that has only just begun while another is nearly over. Reserving a few voices for loops would avoid cutting anything, but it would drop one-shots that play today. Ranking by loudness would need the listener's position and the distance model, and neither belongs to this search. The playing time left is something OpenAL can answer for each source, and the sound with the least of it loses the least.

The time left comes from three properties of the source: its buffer, AL_SEC_OFFSET and AL_PITCH. The buffer's length in seconds follows from AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY. The difference between length and offset is divided by the pitch, because a sound at pitch 2 uses up its buffer twice as fast. I leave Doppler out, since it only shifts the estimate slightly and the value is used for nothing but a comparison.

Take a pool of four slots, with music in slot 0, one-shots in slots 1 and 2, and a loop in slot 3. Slot 1 plays a 16-bit stereo buffer of 352800 bytes at 44100 Hz, which lasts 2 seconds, and it is at offset 1.7 with pitch 1. Slot 2 plays a 16-bit mono buffer of 44100 bytes at 22050 Hz, which lasts 1 second, and it is at offset 0.5 with pitch 2. Under the present lines no slot is Free and neither one-shot is AL_STOPPED, so TakeVoice returns -1 and StartLoop returns NoLoop.

With the new search, slot 1 has 0.3 seconds left and slot 2 has 0.5 / 2 = 0.25 seconds left, so slot 2 is taken, its Use becomes Loop and its Generation goes up by one. Without the division by pitch, slot 2 would count as 0.5 and the wrong sound would be cut. If PlayOnce asks in the same situation, it still gets -1 and its sound is dropped.

I make this a second pass rather than folding it into the existing loop. The first pass can still meet a Free slot after several busy ones, and measuring every one-shot on the way would be wasted work in the common case. The second pass runs only when the first has found nothing. The variable called finished would then sometimes hold a slot that has not finished, so I rename it to taken.

There is a small race to respect, because the mixer keeps running between calls. A source can stop after the first pass has looked at it, and a stopped source reports offset 0, which would make it look as if it had just begun. SecondsLeft therefore reads the offset first and checks the state last, and it returns 0 for a stopped source, so such a slot ranks as the best choice. It also returns 0 when no buffer is attached, which avoids querying buffer name 0 and leaving an OpenAL error behind.

That makes three places that ask whether a source is AL_STOPPED: the first pass, SecondsLeft and ReclaimFinished. I put the query into one small HasStopped helper. ReclaimFinished behaves exactly as before, since the helper starts from AL_PLAYING too and a failed query therefore still counts as not stopped. The helpers sit in an unnamed namespace, because they need only a source or buffer name and no class member, so the class declaration stays as it is.

Pausing needs a closer look. A one-shot paused by PauseAll is not AL_STOPPED, so today it holds its slot against a loop started during the pause. The new pass can take it, as its offset is still readable while it is paused. StartLoop already stops the source and attaches the new buffer before it looks at FPaused, and then it sets PausedByUs. The loop should therefore begin from its start on ResumeAll, just as it does in a slot that was free. I only add a comment there, because the case is new and not obvious.

The caller-visible differences are limited to a full pool. StartLoop returns a usable id where it returned NoLoop, and one playing or paused one-shot ends early. PlayOnce has no return value and hands out no id, so no caller holds a reference to the sound that is cut. The cut may be audible as a click if the sound is loud at that moment. Choosing the one closest to its end makes that less likely, because effects mostly fade out towards the end, and I accept the remainder.

A test should fill a small pool with one-shots of different lengths, start a loop, and check that it gets an id and that the shortest remaining one-shot is the one replaced. A second case should use the pitch example above. Further cases should check that PlayOnce in a full pool cuts nothing, that a pool holding only loops and music still gives NoLoop, and that a loop started during a pause in a full pool is heard after ResumeAll. I should also check whether any existing test expects NoLoop from a pool filled with one-shots, though the interface only promises NoLoop when a loop could not start.

@@ -4,37 +4,81 @@
 // Hands out the fixed pool of sources to one-shots and loops and takes them back. PlayOnce and
 // StartLoop claim a slot through TakeVoice, attach the buffer, set the source up with Place and
 // start it. A loop's slot returns through StopLoop, a one-shot's through ReclaimFinished or by
-// direct reuse in TakeVoice. Slots marked Music match neither case there, so the music keeps its
+// direct reuse in TakeVoice. When every slot is busy, a loop may also take the slot of a one-shot
+// that has not finished. Slots marked Music match none of these cases, so the music keeps its
 // voices.
 bool TOpenALAudio::Ready(TSoundId Sound) const {
     return Sound >= 0 && Sound < TSoundId(FBuffers.size()) &&
            FBuffers[Sound].State.load(std::memory_order_acquire) == TBufferState::Ready;
 }
 
-// A free voice, else one whose one-shot has finished; -1 when all are busy (a sound
-// that cannot play is dropped rather than cutting another short).
+namespace {
+
+bool HasStopped(ALuint Source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// How long the buffer plays at pitch 1; 0 when OpenAL does not tell.
+float BufferSeconds(ALuint Buffer) {
+    ALint size = 0, channels = 0, bits = 0, frequency = 0;
+    alGetBufferi(Buffer, AL_SIZE, &size);
+    alGetBufferi(Buffer, AL_CHANNELS, &channels);
+    alGetBufferi(Buffer, AL_BITS, &bits);
+    alGetBufferi(Buffer, AL_FREQUENCY, &frequency);
+    if (size <= 0 || channels <= 0 || bits <= 0 || frequency <= 0) return 0;
+    return float(size) * 8 / (float(channels) * float(bits) * float(frequency));
+}
+
+// How long a one-shot, playing or paused, still has to play (Doppler left out); 0 when it is over.
+float SecondsLeft(ALuint Source) {
+    ALint buffer = 0;
+    ALfloat offset = 0, pitch = 1;
+    alGetSourcei(Source, AL_BUFFER, &buffer);
+    alGetSourcef(Source, AL_SEC_OFFSET, &offset);
+    alGetSourcef(Source, AL_PITCH, &pitch);
+    // The state is asked last: a source that has just stopped reports offset 0, as if it had
+    // only begun.
+    if (buffer == 0 || HasStopped(Source)) return 0;
+    return (BufferSeconds(ALuint(buffer)) - offset) / pitch;
+}
+
+} // namespace
+
+// A free voice, else one whose one-shot has finished. When all are busy, a loop takes the
+// one-shot nearest its end: that sound loses only its tail, while a refused loop would be
+// missing for as long as it is wanted. Any other use gets -1 then (a sound that cannot play
+// is dropped rather than cutting another short), and so does a loop when there is no one-shot.
 int TOpenALAudio::TakeVoice(TUse Use) {
-    int finished = -1;
+    int taken = -1;
     for (int i = 0; i < int(FVoices.size()); ++i) {
         TVoiceSlot& voice = FVoices[i];
         if (voice.Use == TUse::Free) {
-            finished = i;
+            taken = i;
             break;
         }
         // The first finished one-shot is only remembered, as a free slot further on still wins:
         // with slot 0 finished and slot 2 free, 2 is returned. A paused one-shot is not AL_STOPPED
-        // and keeps its slot.
-        if (voice.Use == TUse::Once && finished < 0) {
-            ALint state = AL_PLAYING;
-            alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) finished = i;
+        // and does not count as finished.
+        if (voice.Use == TUse::Once && taken < 0 && HasStopped(voice.Source)) taken = i;
+    }
+    if (taken < 0 && Use == TUse::Loop) {
+        float shortest = 0;
+        for (int i = 0; i < int(FVoices.size()); ++i) {
+            if (FVoices[i].Use != TUse::Once) continue;
+            const float left = SecondsLeft(FVoices[i].Source);
+            if (taken < 0 || left < shortest) {
+                taken = i;
+                shortest = left;
+            }
         }
     }
-    if (finished >= 0) {
-        FVoices[finished].Use = Use;
-        ++FVoices[finished].Generation;
+    if (taken >= 0) {
+        FVoices[taken].Use = Use;
+        ++FVoices[taken].Generation;
     }
-    return finished;
+    return taken;
 }
 
 void TOpenALAudio::Place(ALuint Source, const TVoice& Voice) {
@@ -70,6 +114,7 @@
     // A one-shot asked for during a pause is dropped, not postponed; StartLoop instead keeps its
     // loop for ResumeAll.
     if (!Live() || FPaused || !Ready(Sound)) return;
+    // Never cuts another sound short, but may itself lose its voice to a loop later.
     int slot = TakeVoice(TUse::Once);
     if (slot < 0) return;
     ALuint source = FVoices[slot].Source;
@@ -82,6 +127,7 @@
 
 TLoopId TOpenALAudio::StartLoop(TSoundId Sound, const TVoice& Voice) {
     if (!Live() || !Ready(Sound)) return NoLoop;
+    // The voice may come from a one-shot still playing or paused; the stop below ends that sound.
     int slot = TakeVoice(TUse::Loop);
     if (slot < 0) return NoLoop;
     ALuint source = FVoices[slot].Source;
@@ -90,7 +136,9 @@
     alSourcei(source, AL_LOOPING, AL_TRUE);
     Place(source, Voice);
     if (FPaused)
-        FVoices[slot].PausedByUs = true; // starts with everything else on ResumeAll
+        // Starts with everything else on ResumeAll. In a slot taken from a paused one-shot the
+        // source was stopped above, so the loop still plays from its beginning.
+        FVoices[slot].PausedByUs = true;
     else
         alSourcePlay(source);
     // The slot fills the low 8 bits, enough for the pool's limit of 255, with the generation
@@ -126,8 +174,6 @@
     if (FPaused) return;
     for (int i = 0; i < int(FVoices.size()); ++i) {
         if (FVoices[i].Use != TUse::Once) continue;
-        ALint state = AL_PLAYING;
-        alGetSourcei(FVoices[i].Source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Release(i);
+        if (HasStopped(FVoices[i].Source)) Release(i);
     }
 }
